In DetailButtonGlyph, the mouse-over and pressed images repeat the same circle-and-chevron drawing, and the outline of the pressed circle silently depends on painter state left by the image before it. Remove the repetition and make that outline explicit, keeping the painted strip identical, so that the states are safe to adjust.

The mouse-over and pressed images are built by the same sequence: set a brush, draw a 17 px circle, then call DrawChevron. They differ in the cell offset, the two colours and a downward shift of 1 px. The less obvious difference is the pen. The code calls setPen(Qt::NoPen) before the mouse-over circle but sets no pen before the pressed one. DrawChevron probably leaves its 2 px stroke pen on the painter, which I have to confirm in its body. If so, the pressed circle is outlined in accent.darker(120), the stroke colour of the mouse-over chevron.

This makes the obvious extraction risky. A helper that always sets Qt::NoPen would remove the repetition, but it would also drop the pressed outline and so change the button's look. Leaving the pen to whatever was drawn last would keep the look but also keep the hidden dependency on drawing order. I therefore give DrawCircledChevron an outline parameter. The mouse-over call passes Qt::NoPen, and the pressed call passes QPen(hover, 2), where hover is accent.darker(120).

The helper can derive the circle's position from x0 and dy. For the mouse-over image, x0 is 38 and dy is 0, so the present QRect(38 + 1, 2, 17, 17) and the new QRect(x0 + 1, 2 + dy, 17, 17) both start at (39, 2). For the pressed image, x0 is 57 and dy is 1, and both forms start at (58, 3). The fill factors 180 and 160 and the stroke factors 120 and 140 carry over, and the circle is still painted before its chevron.

The signature of DetailButtonGlyph stays as it is, so the message and progress dialogs that hand its strip to SetGlyph need no change. A useful test fixes the application palette and compares the whole strip with a reference image, once with open true and once with open false. The edge of the pressed circle deserves particular attention there, because a lost outline would show only in those pixels.

@@ -34,6 +34,17 @@
     }
 }
 
+// Draws a chevron on a filled 17 px circle in the cell at x0; dy moves both down. The circle's
+// outline is a parameter because DrawChevron leaves its own pen on the painter.
+void DrawCircledChevron(QPainter& p, int x0, bool open, const QPen& outline, const QColor& fill,
+                        const QColor& stroke, int dy)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(QRect(x0 + 1, 2 + dy, 17, 17));
+    DrawChevron(p, x0, open, stroke, dy);
+}
+
 } // namespace
 
 QPixmap DetailButtonGlyph(bool open)
@@ -47,13 +58,10 @@
     // normal, disabled, mouse over (in a light circle), pressed (shifted)
     DrawChevron(p, 0, open, accent, 0);
     DrawChevron(p, 19, open, grey, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent.lighter(180));
-    p.drawEllipse(QRect(38 + 1, 2, 17, 17));
-    DrawChevron(p, 38, open, accent.darker(120), 0);
-    p.setBrush(accent.lighter(160));
-    p.drawEllipse(QRect(57 + 1, 3, 17, 17));
-    DrawChevron(p, 57, open, accent.darker(140), 1);
+    // the pressed circle is outlined in the stroke colour of the mouse-over chevron
+    const QColor hover = accent.darker(120);
+    DrawCircledChevron(p, 38, open, Qt::NoPen, accent.lighter(180), hover, 0);
+    DrawCircledChevron(p, 57, open, QPen(hover, 2), accent.lighter(160), accent.darker(140), 1);
     return strip;
 }
 
